The MIDI manager fixture promises every test a fresh manager, but its set-up takes whatever manager the process already has. If earlier code left one running, the next test inherits its devices, outputs and processors, and its result depends on test order. Tear-down has a similar weakness: it unregisters only the fixture's own recorder, so a processor that a test registered itself and did not remove stays registered while the manager stops. Each test should start with a newly created manager, and no processor should still be registered when the fixture stops one.

The fixture's `SetUp` brings up the test folders, resets the port hub, calls `CMIDIManager::GetInstance()` and registers the recorder. `GetInstance` creates the manager only on first use, so when one already exists the fixture simply gets that one. Nothing in `SetUp` checks for this, although the fixture is meant to give each test a fresh manager. The promise holds only as long as whatever ran before cleaned up completely.

The fixture's own `TearDown` does shut the manager down, so two tests in a row on this fixture are safe. The risk comes from other code in the same process: a test on another fixture, or one that touches the singleton in passing and never shuts it down. `GetInstance` makes that easy, because merely asking for the manager creates it.

Take an earlier test that leaves a manager behind with one open device named "Generic" and its hot-plug monitor running. Under the present lines the next `SetUp` resets the hub while that manager is still alive, then stores the same manager in `manager` and adds the recorder to it. The new test starts with a manager that has already been used, and a device report can read "devices Generic" although the test added no device. With the new lines the old manager is stopped and shut down first, `GetInstance` has to create another, and "Generic" is gone before the test body begins.

The order inside `SetUp` matters. Resetting the hub under a live manager looks to it like every controller being unplugged at once, and its monitor may react while the new test is adding ports. I therefore shut the leftover down before anything else, including `TestFolders::SetUp()`. If shutting down writes any file, which I have not established, the file then does not land in the folders the new test expects to be empty.

`TearDown` has a related gap. It calls `RemoveProcessor(&processor)`, which takes out the recorder and nothing else, and then calls `Stop` and `Shutdown`. Suppose a test registers a second processor that lives on its stack, and a fatal assertion returns from the body before the test unregisters it. The list holds two processors when `TearDown` starts and one when `Stop` runs, and that one has already been destroyed. An input or report thread still running at that moment can probably call into it, which would turn a plain assertion failure into a crash.

`RemoveAllProcessors` is the right call here, since the manager declares it for disconnecting, after which no processor is called any more. In the example above the list is empty before `Stop` begins. It also suits a leftover manager, whose processors the fixture knows nothing about and which may be long gone. Removing only the recorder would be useless in that case, because the recorder was never registered with the old manager.

Both places then need the same sequence: look for a manager, empty its processor list, stop it, shut it down. I put that in one function local to this source file instead of writing it twice, so the header stays as it is and fixtures built on this one compile unchanged. It uses `PeekInstance`, as `TearDown` does today, because `GetInstance` would create a manager only to destroy it. When there is none, for instance because a surface has already shut its own down, the function returns at once.

I considered having `SetUp` fail when it finds a leftover manager. That would blame the wrong test, and it could break a run that passes now merely because of test order. Cleaning up quietly gives the wanted isolation. What I do check is that `PeekInstance` returns null once `Shutdown` has returned. This follows from the manager's contract that `Shutdown` destroys it, and if it ever stopped being true, the fixture could no longer promise a fresh manager. The check is an `EXPECT_EQ`, so the rest of set-up or tear-down still runs, and I include the gtest header directly because this source now uses one of its macros.

One smaller matter belongs to the same clean-up. After `TearDown` the `manager` member still points at a destroyed object. Setting it to null makes a late use in a derived fixture fail at a null pointer instead of touching freed memory. The hub reset and the folder clean-up keep their place after the shutdown.

One thing still has to be checked: a derived fixture that creates a manager in its constructor would now lose it, because `SetUp` runs after construction. That is probably not done anywhere, since such a manager would start before the private folders exist. For a dedicated test, I would create a manager with a device outside the fixture, run the fixture's set-up, and expect `Devices()` to be empty. Comparing the old and new addresses would prove nothing, because the allocator may reuse the memory.

@@ -2,17 +2,40 @@
  * RecordingProcessor turns each processor callback into one text line, the device name (when there
  * is a device) followed by the call's kind and numbers, and appends it under mMutex so MIDI input
  * threads and the test can share it. Take hands the lines back and empties the list.
- * ManagerFixture brings up the test folders, clears the port hub, fetches the manager singleton
- * and registers the recorder. TearDown undoes this in reverse, touching the manager only if one
- * still exists.
+ * ManagerFixture first shuts down any manager that earlier code left in the process, then brings
+ * up the test folders, clears the port hub, has a new manager created and registers the recorder.
+ * TearDown shuts the manager down, if one still exists, with no processor registered any more, and
+ * then clears the hub and the folders.
  */
 #include "ManagerFixture.h"
+
+#include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include "midi/win/CMIDIManagerWin.h"
 #endif
 
 namespace zv::testing {
+
+namespace {
+
+// Shuts down the manager of the process, if there is one, so that the next GetInstance creates a
+// new one.
+void ShutDownManager() {
+  // Peeking never creates a manager. There may be none: a surface destroyed by the test shuts its
+  // manager down itself.
+  CMIDIManager* current = CMIDIManager::PeekInstance();
+  if (!current) return;
+  // Not only the fixture's recorder goes: a processor that a test registered itself may be
+  // destroyed already when a failed assertion ended the test early, and the manager's threads
+  // still run until it has stopped.
+  current->RemoveAllProcessors();
+  current->Stop();
+  current->Shutdown();
+  EXPECT_EQ(CMIDIManager::PeekInstance(), nullptr) << "the MIDI manager outlived its shutdown";
+}
+
+}  // namespace
 
 void RecordingProcessor::Add(CMIDIDevice* device, const std::string& text) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -67,20 +90,21 @@
 }
 
 void ManagerFixture::SetUp() {
+  // GetInstance hands out the manager the process already has, with its devices and processors.
+  // One left over from earlier code goes first, while the folders and ports of this test do not
+  // exist yet, so it can neither write into them nor open them.
+  ShutDownManager();
   TestFolders::SetUp();
-  // Ports are cleared before the manager is fetched and the recorder registered.
+  // Ports are cleared before the new manager is created and the recorder registered.
   hub.Reset();
   manager = CMIDIManager::GetInstance();
   manager->AddProcessor(&processor);
 }
 
 void ManagerFixture::TearDown() {
-  // A surface destroyed by the test shuts its manager down itself.
-  if (CMIDIManager* current = CMIDIManager::PeekInstance()) {
-    current->RemoveProcessor(&processor);
-    current->Stop();
-    current->Shutdown();
-  }
+  // The manager is destroyed here, or was by the test: no pointer to it stays behind.
+  manager = nullptr;
+  ShutDownManager();
   hub.Reset();
   TestFolders::TearDown();
 }
